The Mercator formulas work out the radius of a parallel twice, once when setting the map's constant and once, inverted, for the map scale. Have that geometry stated once for sphere and ellipsoid, so the two cannot drift apart. Results should stay the same, apart from floating-point rounding.

The Mercator constant `xfactor` is the radius of the parallel that is drawn true to scale, and the scale at any latitude is `xfactor` divided by the radius of the parallel there. The present code never says so. The preparation step assigns `earth_rad` and then overwrites it on the ellipsoid with `EARTH_MAJ * cosD(lat) / sqrt(1 - e * e)`. `mercScale` holds the same expression turned upside down, with its own `e` and its own choice between `EARTH_MAJ` and `earth_rad`. A change to the ellipsoid formula in one place but not the other would leave the scale different from 1 at the true latitude.

I put the radius into one helper, `mercParallel`, which takes the domain and a latitude. The preparation calls it at the true latitude: `plat` on the ellipsoid, or 0 when `plat` is missing, and always 0 on the sphere. `mercScale` becomes a single division. Sharing only the choice of radius would be a smaller step, but it would leave the eccentricity term written twice, and that is the part most easily got wrong. The helper reads `mult`, so `mult` has to be set before the call. It already is, and I note the dependency in a comment.

On the sphere `mult` is 0, so `e` is 0 and the square root is 1. With `earth_rad` at 63.7122, the present code stores that value directly, and the new code gets it as 63.7122 times the cosine of 0. At latitude 60 the parallel has a radius of about 31.856, so the scale is about 2 either way. On the ellipsoid with `plat` 0, both forms give an `xfactor` of 63.78137. The preparation evaluates the ellipsoid expression in the same order as before, whereas the scale groups its operations differently and may differ in the last bits of a double. The callers I know of return the map factor as a float, so that should hardly ever show.

The clamp to 89.9 degrees stays in `mercScale`, because it guards the scale near the poles and must not alter a true latitude given in `plat`. Tests should pin down a scale of 1 at the true latitude on the ellipsoid, for example with `plat` 40, and a scale of 2 at latitude 60 on the sphere. One more should check that a spherical map ignores `plat`, since the argument passed to the helper now carries that rule.

@@ -165,13 +165,9 @@
   static bool mercPrepare(Domain& d) {
     // On the sphere mult is 0, which turns off both mercEllipse and the iteration in mercInverse.
     d.mult = d.ellipse ? std::sqrt(1.0 - d.earth_ratio2) : 0.0;
-    d.xfactor = d.earth_rad;
     // Only on the ellipse is plat used, as the true latitude; on the sphere the equator is true
-    // whatever plat holds.
-    if (d.ellipse) {
-      const double lat = orElse(d.plat, 0.0), e = d.mult * sinD(lat);
-      d.xfactor = Const::EARTH_MAJ * cosD(lat) / std::sqrt(1.0 - e * e);
-    }
+    // whatever plat holds. mercParallel reads mult, so mult must be set before this line.
+    d.xfactor = mercParallel(d, d.ellipse ? orElse(d.plat, 0.0) : 0.0);
     return d.xfactor > EDGE;
   }
   static double mercEllipse(const Domain& d, double sine) {
@@ -194,11 +190,14 @@
     }
     return {DEG * lat, DEG * p.x / d.xfactor};
   }
+  // Radius of the parallel at lat: R cos lat on the sphere, where mult is 0.
+  static double mercParallel(const Domain& d, double lat) {
+    const double e = d.mult * sinD(lat), radius = d.ellipse ? Const::EARTH_MAJ : d.earth_rad;
+    return radius * cosD(lat) / std::sqrt(1.0 - e * e);
+  }
   static double mercScale(const Domain& d, Place at) {
-    const double lat = std::clamp(at.lat, -89.9, 89.9), e = d.mult * sinD(lat);
-    const double radius = d.ellipse ? Const::EARTH_MAJ : d.earth_rad;
     // On the sphere this is 1 / cos lat: 2 at latitude 60.
-    return d.xfactor * std::sqrt(1.0 - e * e) / (radius * cosD(lat));
+    return d.xfactor / mercParallel(d, std::clamp(at.lat, -89.9, 89.9));
   }
 
   // The true latitudes of a conic map; one alone is both.
